ArchiveWriter's ok() does not always match what reached the device. When the device accepts only part of a block in one call, the writer records a failure and drops the rest, although the device may well take the remaining bytes. In the other direction, a text of more than 4294967295 bytes gets a length prefix that does not match it, and ok() stays true. A partly accepted block should be completed, and fail only if the device stops taking bytes. A text too long for the format should be reported as an error, with none of it written.

The writer promises that a caller can write a whole record and check ok() once at the end. DataFile relies on this and turns the writer's errorString() into a WriteFailed status. That only works if m_error is set exactly when the bytes on the device are not the ones the caller asked for. Two places in the writer break this, one by reporting a failure too early and one by not reporting a failure at all.

The first is writeRaw. It calls m_device.write(data, size) once and treats any result other than size as a failure. QIODevice::write returns the number of bytes actually written, and a device may legitimately accept fewer than it was offered. Take a device that accepts at most three bytes per call. writeInt32(-2) offers FE FF FF FF, gets 3 back, and records an error with the last byte missing. Because no device error occurred, m_device.errorString() has probably nothing useful to say about it either.

The second is the last branch of writeText, which stores the length as static_cast<uint32_t>(n). For a text of 4294967296 bytes the cast gives 0, so the prefix is FF FF FF 00 00 00 00, and the whole text is then written after it. If the device takes everything, ok() is true. A reader would see an empty text and would take the first bytes of the real text for the next value. A unit string never gets near that size, but the branch exists for large texts, so it should be correct up to its limit and refuse beyond it.

For writeRaw I keep offering the remaining bytes until all of them are taken. Stopping at the first short count and merely wording the message better would still lose a record that the device could store. Continuing also helps when the device really is full: the call after the short one should return a negative value, and the error string is then taken at the moment of the actual failure. In the three-byte example, the first call takes FE FF FF, the second takes FF, and ok() stays true.

The loop needs a clear end. A negative result is a failure, and so is 0 while there are bytes to write, because retrying after 0 could spin for ever on a device that makes no progress. An empty block is different, since 0 is then the complete and correct result. I still pass an empty block to the device once, as happens today, so that a device that cannot be written to is recorded even then. A negative size is always recorded as an error, whereas today a size of -1 happens to equal the device's error result and slips through.

For the over-long text, the check belongs in writeText and has to come before any prefix byte goes out, otherwise half a record would be left behind. Cutting the text down to the limit would silently lose data, and a new prefix form would change the file format, so refusing is the only sound answer. The limit is inclusive: 4294967295 still fits the 32-bit field. The error is stored only if ok() is still true, so an earlier failure keeps its message, and then the function returns without reaching the final writeRaw of the text.

The bytes for texts that fit do not change, because the one-byte, 16-bit and 32-bit forms keep their bounds and layout. No signature changes either, so callers compile as before. The comment at the top of the file describes how the writer records failures, and it should now also say what counts as one.

A test should use a small QIODevice subclass that accepts a few bytes per call and check that an integer and a text arrive complete with ok() true. A second device that accepts some bytes and then returns 0 should end with ok() false instead of hanging. The over-long text can be tested cheaply where QByteArray sizes are 64-bit: QByteArray::fromRawData with a length of 4294967296 over a tiny buffer is enough, since writeText refuses it by size without touching the data. That test should also check that the device received no bytes.

@@ -1,24 +1,42 @@
 /*
  * Encodes and decodes the data file's primitive values as little-endian bytes over a QIODevice.
  * The writer records the first failure and skips every later write once one is recorded, so a
- * caller checks ok() once after a whole record. The reader instead returns false from each call,
- * and readText turns the three length-prefix forms into a TextStatus.
+ * caller checks ok() once after a whole record. A block that the device takes in parts is no
+ * failure; a text whose length fits none of the prefix forms is one, and none of it is written.
+ * The reader instead returns false from each call, and readText turns the three length-prefix
+ * forms into a TextStatus.
  */
 #include "data/Archive.h"
 
 #include <QIODevice>
 #include <QtEndian>
 
+#include <limits>
+
+namespace {
+// The longest text whose length fits the 32-bit prefix form.
+constexpr qint64 kMaxPrefixedLength = std::numeric_limits<uint32_t>::max();
+} // namespace
+
 void ArchiveWriter::writeRaw(const char* data, qint64 size)
 {
     if (!ok())
         return;
-    if (m_device.write(data, size) != size) {
-        m_error = m_device.errorString();
-        // An empty error string would leave ok() true, so a fixed text stands in.
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("write failed");
-    }
+    qint64 done = 0;
+    // The device may take only part of a block, so the rest is offered again. An empty block still
+    // reaches the device once, which records a device that cannot be written to.
+    do {
+        const qint64 put = m_device.write(data + done, size - done);
+        // put 0 with bytes left means no progress; it ends the write instead of looping.
+        if (put < 0 || (put == 0 && size > 0)) {
+            m_error = m_device.errorString();
+            // An empty error string would leave ok() true, so a fixed text stands in.
+            if (m_error.isEmpty())
+                m_error = QStringLiteral("write failed");
+            return;
+        }
+        done += put;
+    } while (done < size);
 }
 
 void ArchiveWriter::writeByte(uint8_t v)
@@ -52,10 +70,16 @@
         char b[3] = {char(0xFF), 0, 0};
         qToLittleEndian(static_cast<uint16_t>(n), b + 1);
         writeRaw(b, 3);
-    } else {
+    } else if (n <= kMaxPrefixedLength) {
         char b[7] = {char(0xFF), char(0xFF), char(0xFF), 0, 0, 0, 0};
         qToLittleEndian(static_cast<uint32_t>(n), b + 3);
         writeRaw(b, 7);
+    } else {
+        // No prefix can hold this length, so neither prefix nor text is written. An earlier
+        // failure keeps its message.
+        if (ok())
+            m_error = QStringLiteral("text too long for the archive");
+        return;
     }
     writeRaw(text.constData(), n);
 }
